The lumo.link trace leaves work to whoever reads it. A received report with a wrong checksum is marked as such, but the right value is not given. A frame that is not a report is only called dropped, with no word on what it is or whether its checksum holds. Unknown commands and invalid states appear in decimal beside bytes in hex. Setting LUMO_LINK_DETAIL=1 in the environment should make each line that describes a frame also give its address and, where they apply, these missing facts. Without that setting, the lines must read exactly as they do today.

A trace line for a frame consists of the direction, the eight bytes in hex and a meaning. For an ordinary lamp command or report that is enough. It falls short on the frames for which somebody switches the trace on in the first place: the ones that are damaged, unknown or addressed to a receiver the panel does not have.

The clearest case is the checksum. describeReceived calls telegramChecksum(body), compares the result with body[5] and, when they differ, adds ", wrong checksum". The expected value is computed at that moment and then thrown away. Someone who wants to know whether one bit flipped or the whole frame is garbage has to sum five bytes, swap the nibbles and add 0x11 by hand.

A frame whose first body byte is not Telegram::ReportKind says even less. Its meaning is "not a report: dropped", and the checksum is not examined in that branch. Yet the checksum separates two quite different situations. If it is right, the frame is probably a genuine telegram of another kind, for example an echo of the panel's own command. If it is wrong, the bytes are more likely noise or were cut at the wrong place.

The third gap is the number base. "command %1" and "invalid state %1" format the byte in decimal, while the same byte stands in hex a few columns to the left. A command byte of 0x4B reads as 4B in the bytes and as "command 75" in the meaning, so the reader has to convert it to see that both are the same byte.

I could simply enrich the existing texts, but I decide against it. tests/tst_reopen.cpp compares the results of describeSent and describeReceived with expected strings, and people may well search saved logs for the present wording. So the additional facts are opt-in, and they go at the end of the line in square brackets. The present line then remains an exact prefix of the detailed one, and a search for the old wording still finds it.

For the switch I choose an environment variable, LUMO_LINK_DETAIL, because the trace itself is already turned on through QT_LOGGING_RULES, which is also set in the environment. A parameter on the two describe functions would change their declarations and force channel/channel.cpp and link/transmitterlink.cpp to decide something that is no concern of theirs. A second logging category would need its own declaration, and it would suggest separate lines rather than longer ones.

The variable is read with qEnvironmentVariableIntValue each time a line is built. Unset, empty, 0 and text that is not a number such as "yes" all give 0 and leave the detail off, while any other integer turns it on. I prefer this to a static value computed once, because a test can then switch the setting within one process. The cost hardly matters, since callers are meant to build these lines only while the trace is on.

Take a received body of 85 12 34 56 01 34 with channel 0. The sum of the first five bytes modulo 256 is 0x22, swapping its nibbles leaves 0x22, and adding 0x11 gives 0x33, so the received 0x34 is wrong. Today the meaning is "no channel has this address: lamp on, wrong checksum". With the variable set to 1 the same text is followed by " [address 12 34 56, checksum 33 expected]", which shows the address to look for and how far off the checksum is.

Now take a body of 05 12 34 56 02 4B, which is a state request as the panel itself sends it. Today the line ends in "not a report: dropped". With the detail on it continues with " [address 12 34 56, a command, checksum right]", and an echo becomes easy to recognise. A kind that is neither a report nor Telegram::CommandKind is given as its hex byte instead, for example "kind 41".

The details are collected in a QStringList beside the meaning, and line takes the list as a fourth argument. Only the helper that renders the list consults the environment, so the branches need no conditions of their own. The strings are built even when they are not used afterwards, which is a small waste on a path that runs for troubleshooting. The list always begins with the address, so the brackets are never empty when the detail is on.

I deliberately keep the details to what the meaning lacks. A report with a right checksum gets no checksum entry, because the absence of "wrong checksum" already says so. A sent line gets its address, plus the command in hex when the command is unknown. Its checksum is not judged, since the panel computes that itself. The byte columns stay where they are, because the brackets come after the meaning, and lines of kind TraceLine::Link are not affected, since they do not describe a frame.

A test should first pin down that the strings are unchanged with the variable unset and with it set to 0. With it set to 1 through qputenv, it should check the two bodies above, a non-report with a wrong checksum, an unknown command and an invalid state, and then remove the variable again. It is also worth checking that each detailed line starts with its plain counterpart. The existing comparisons assume that the variable is absent from the environment in which the tests run, and that is the normal situation.

@@ -3,8 +3,14 @@
  * its direction, its eight bytes in hex and its meaning. writeTraceLine emits the line through the
  * category and records its kind in a thread-local while the write runs, so that the log's message
  * handler can classify it.
+ *
+ * LUMO_LINK_DETAIL=1 in the environment makes each line that describes a frame end in brackets with
+ * what its meaning leaves out: the address, unknown codes in hex, what a frame that is not a report
+ * is, and the checksum expected.
  */
 #include "linktrace.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,14 +29,44 @@
         QByteArray::fromRawData(reinterpret_cast<const char *>(bytes), size).toHex(' ').toUpper());
 }
 
-QString line(const char *direction, const quint8 *frame, const QString &meaning)
+// Whether LUMO_LINK_DETAIL is a number other than 0. It is read anew for every line, which is cheap
+// enough because lines are built only while the trace is on.
+bool detailWanted()
+{
+    return qEnvironmentVariableIntValue("LUMO_LINK_DETAIL") != 0;
+}
+
+// " [address 12 34 56, checksum 4B expected]", or nothing when the detail is not wanted.
+QString detailText(const QStringList &details)
+{
+    if (!detailWanted())
+        return QString();
+    return QStringLiteral(" [%1]").arg(details.join(QLatin1String(", ")));
+}
+
+// The address is the three body bytes after the kind.
+QString addressDetail(const quint8 *body)
+{
+    return QStringLiteral("address %1").arg(hexBytes(body + 1, 3));
+}
+
+QString checksumDetail(const quint8 *body)
+{
+    const quint8 expected = telegramChecksum(body);
+    if (body[5] == expected)
+        return QStringLiteral("checksum right");
+    return QStringLiteral("checksum %1 expected").arg(hexBytes(&expected, 1));
+}
+
+QString line(const char *direction, const quint8 *frame, const QString &meaning,
+             const QStringList &details)
 {
     // The negative field width left-aligns the direction in eight columns, so "sent" and
     // "received" lines keep the bytes in one column: "sent     02 05 12 34 56 02 4B 03  channel 1:
     // …".
-    return QStringLiteral("%1 %2  %3")
+    return QStringLiteral("%1 %2  %3%4")
         .arg(QLatin1String(direction), -8)
-        .arg(hexBytes(frame, Telegram::FrameLength), meaning);
+        .arg(hexBytes(frame, Telegram::FrameLength), meaning, detailText(details));
 }
 
 QString channelText(int channel)
@@ -56,6 +92,8 @@
 {
     // Channel 0 means not known, so there is no prefix.
     QString meaning = channel > 0 ? channelText(channel) : QString();
+    // The body starts right after STX.
+    QStringList details{addressDetail(frame.data() + 1)};
     // Byte 5 of the frame is the command, since STX sits at 0.
     switch (frame[5]) {
     case Telegram::LampOff:
@@ -69,9 +107,10 @@
         break;
     default:
         meaning += QStringLiteral("command %1").arg(frame[5]);
+        details += QStringLiteral("command %1 in hex").arg(hexBytes(&frame[5], 1));
         break;
     }
-    return line("sent", frame.data(), meaning);
+    return line("sent", frame.data(), meaning, details);
 }
 
 QString describeReceived(const quint8 *body, int channel)
@@ -84,8 +123,15 @@
     frame[7] = Telegram::EndByte;
 
     QString meaning;
+    QStringList details{addressDetail(body)};
     if (body[0] != Telegram::ReportKind) {
         meaning = QStringLiteral("not a report: dropped");
+        // A right checksum hints at a genuine telegram, such as an echoed command; a wrong one at
+        // noise or a frame cut at the wrong place.
+        details += body[0] == Telegram::CommandKind
+                       ? QStringLiteral("a command")
+                       : QStringLiteral("kind %1").arg(hexBytes(body, 1));
+        details += checksumDetail(body);
     } else {
         meaning = channel > 0 ? channelText(channel)
                               : QStringLiteral("no channel has this address: ");
@@ -100,11 +146,14 @@
             break;
         default:
             meaning += QStringLiteral("invalid state %1").arg(body[4]);
+            details += QStringLiteral("state %1 in hex").arg(hexBytes(body + 4, 1));
             break;
         }
         // A bad checksum is only noted; the decoded state is still shown.
-        if (telegramChecksum(body) != body[5])
+        if (telegramChecksum(body) != body[5]) {
             meaning += QLatin1String(", wrong checksum");
+            details += checksumDetail(body);
+        }
     }
-    return line("received", frame.data(), meaning);
+    return line("received", frame.data(), meaning, details);
 }
